The form printing tests mostly check a run's status and its page counts. They therefore cannot tell whether a value or a statement lands on the right page, or whether an alignment offset moves anything. Several documented behaviours of the print command have no case: copies below one, statements that follow all the forms, ignored offsets, and fitting to the printable area. Stops and refused pages are tried only between forms. Please make the tests check page order and text positions, and cover these cases, so that such regressions fail in the tests directly.

The present cases call PrintInto, compare the returned StatusCode, and in most of them compare PagesPrinted with a number. That is a thin view of a print run. A run that prints two pages in the wrong order, or prints an empty second copy, returns kStatusOk and the same count as a correct one. The Ghostscript check named at the top of the file looks at the output afterwards, but it runs outside these cases, and I cannot rely on it to cover order and placement.

The offset case shows the problem most clearly. It sets offsetX to 100, prints, and expects kStatusOk. If FormPrintRun ignored the offset completely, the status would still be kStatusOk and the case would pass, although its name says that the offsets move the page.

PrintInto is the second limit. It passes fixed values to Run: 1 for trueSize, 1 for statements and 1 for useOffsets. The comment on Run describes what 0 means for each of them, yet no test can ask for it through this helper. The same comment says that a copies value below 1 prints one copy, and no case tries that either.

To see what is drawn, I want a target that prints normally and also keeps the texts. PrintPageTarget offers BaseDrawTextRun and BaseDrawFieldText, which its header describes as seams for tests that receive the position with the origin already added. Overriding those two is better than overriding the public draw operations, because the public ones would see coordinates before the draw origin is applied. An offset implemented through that origin would then be invisible.

RecordingRenderer from the page tests is not a substitute. It derives from EnginePageRenderer, draws nothing and answers a fixed resolution, while Run takes a PrintPageTarget and these cases are meant to exercise a real printer DC. So RecordingTarget derives from PrintPageTarget and calls the base operation first, which leaves the printed file as it would be without recording.

The order inside the override matters. The page is started through StartDevicePage, and the engine probably does that lazily, when the first primitive of a page is drawn. If I read the page counter before calling the base, the first text of a page could be credited to the previous one. Reading starts after the base call gives the page that the text really went to. I also convert the point with LPtoDP, so a shift made through the DC's own mapping is counted just like one made through the origin.

With that in place the offset case can compare three runs: no offset, offsetX 100, and offsetX 100 with useOffsets 0. Take a printer with 600 pixels per inch. The offset is in hundredths of an inch, so the name must stand 600 pixels further right in the second run, and at exactly the same point in the third. An implementation that drops the offset passes today; under the new check it gives a difference of 0 instead of 600 and fails. I allow one pixel for rounding in the moved position. The y coordinate must not change, since only x is offset. I leave offsetY out because the header does not say which way a positive value moves the page.

The statement cases gain the most from page numbers. The table shows two rows, so the third subsidiary can appear only on a statement page, and the reference text can appear only on the form. For two overflowing forms in one run, statements 1 gives form, statement, form, statement, which puts the third name on pages 2 and 4. With statements 0 both forms come first, and the name is on pages 3 and 4. PagesPrinted is 4 in both runs, so a count alone could never separate them.

I do not assert which number the second form's statement carries in that run. The existing case fixes only that numbering restarts with each copy, and that is what I sharpen: with two copies, the reference to statement 1 must stand on pages 1 and 3, a reference to statement 2 must not appear, and the third row must stand on pages 2 and 4.

For a fitted page, the contract is that the page is fitted to the printable area. I do not want to pin a scale that the header does not state. It is enough that the run prints one page and that the name's top left point lies inside the area reported by HORZRES and VERTRES. That is a modest check, but it does exercise the trueSize 0 path, which no case reaches now.

Stops and refusals are tried today only with a list of three forms. The header promises that a stop request between pages ends the run, and a page boundary also lies between two copies of one form and between the two pages of a sheet. StoppingTarget therefore takes the number of pages after which it stops, with 1 as the default so that the present case reads the same. Three copies stopped after two must return kStatusStopped with PagesPrinted 2. A refused page gets two more places as well, the second page of a sheet and the statement page, using FailingPageTarget as it is.

The header also says that a stopped run aborts its document, and the refused case already shows what that means for the printer: no file is left. The stopped case checks only InDocument. I put both checks in one helper, ExpectAborted, and use it for stops and refusals alike. The refused case keeps its two checks through it, and the stopped case gains the file check. I do not use the helper for the form without a page, because the header does not say that such a run aborts its document.

For the run values, I prefer fixture members with the present values as defaults over more trailing parameters on PrintInto. The helper already ends in a defaulted fieldNames, and three further int16_t arguments would be easy to mix up at the call. Because each test gets a fresh fixture, a member changed in one test cannot leak into the next. The calls that do not touch the members still pass 1, 1 and 1 to Run.

The overflowing table is now needed by three tests, so its shape and rows move into a fixture function. It returns whether the form was found, and each test asserts on that result, because an ASSERT inside a helper would leave only the helper. The expected name also becomes one constant, shared by the fixture's values and the checks, so the two cannot drift apart. The file names that the present cases pass to PrintInto stay as they are, and the extra runs get names of their own, since the Ghostscript step probably looks the files up by name.

@@ -1,7 +1,8 @@
 // Form printing on the prefix's test printer: the 1120's first page of the
 // corporate library with fixture values, true size, as filing and client
-// copy, copies, a stop request and a form without a page. Ghostscript then
-// checks the files (render_form_print_output).
+// copy, copies, statements, offsets, a stop request, a refused page and a form
+// without a page. The tests check which page a text lands on and where;
+// Ghostscript then checks the files (render_form_print_output).
 #include <windows.h>
 #include <winspool.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/App.h"
 #include "framework/Wnd.h"
@@ -52,11 +54,76 @@
   }
 };
 
-// Stops after the first page.
+// The fixture's value of the 1120's NAME field.
+const char kName[] = "Acme Widgets Incorporated";
+
+// Prints as any target does and keeps every text drawn: its page (from 1)
+// and its place in the printer's device pixels.
+class RecordingTarget : public PrintPageTarget {
+ public:
+  RecordingTarget() : PrintPageTarget(nullptr) {}
+  struct Text {
+    int page;
+    POINT at;
+    std::string text;
+  };
+  std::vector<Text> texts;
+  int starts = 0;
+  int inch = 0, width = 0, height = 0;  // pixels: an inch across, the printable area
+
+  // The pages that carry the text, each once, in printing order.
+  std::vector<int> PagesWith(const std::string& text) const {
+    std::vector<int> pages;
+    for (const Text& t : texts) {
+      if (t.text == text && (pages.empty() || pages.back() != t.page)) pages.push_back(t.page);
+    }
+    return pages;
+  }
+  // The text's first appearance; null when it was not drawn.
+  const Text* Find(const std::string& text) const {
+    for (const Text& t : texts) {
+      if (t.text == text) return &t;
+    }
+    return nullptr;
+  }
+
+ protected:
+  int StartDevicePage(HDC dc) override {
+    ++starts;
+    inch = ::GetDeviceCaps(dc, LOGPIXELSX);
+    width = ::GetDeviceCaps(dc, HORZRES);
+    height = ::GetDeviceCaps(dc, VERTRES);
+    return PrintPageTarget::StartDevicePage(dc);
+  }
+  // Kept after the drawing, which may be what starts the page.
+  StatusCode BaseDrawTextRun(int16_t x, int16_t y, const TextRun& run) override {
+    const StatusCode st = PrintPageTarget::BaseDrawTextRun(x, y, run);
+    Keep(x, y, run.text, run.length);
+    return st;
+  }
+  StatusCode BaseDrawFieldText(int16_t x, int16_t y, const FieldText& text) override {
+    const StatusCode st = PrintPageTarget::BaseDrawFieldText(x, y, text);
+    Keep(x, y, text.text, text.length);
+    return st;
+  }
+
+ private:
+  void Keep(int16_t x, int16_t y, const char* text, uint16_t length) {
+    if (text == nullptr || length == 0) return;
+    POINT at = {x, y};
+    ::LPtoDP(Hdc(), &at, 1);
+    texts.push_back({starts, at, std::string(text, length)});
+  }
+};
+
+// Stops after the given number of pages.
 class StoppingTarget : public PrintPageTarget {
  public:
-  StoppingTarget() : PrintPageTarget(nullptr) {}
-  int IsStopped() override { return PagesOutput() >= 1; }
+  explicit StoppingTarget(int pages = 1) : PrintPageTarget(nullptr), limit_(pages) {}
+  int IsStopped() override { return PagesOutput() >= limit_; }
+
+ private:
+  int limit_;
 };
 
 // The printer refuses the second page.
@@ -75,7 +142,7 @@
     SetProgramFontCodes(&page_test::SourceFontCodes());
     if (std::strlen(TD_FORMS_DIR) == 0) GTEST_SKIP() << "the form-library compiler is not built";
     ASSERT_TRUE(page_test::SharedLibrary().Ok());
-    source_.texts = {{"NAME", "Acme Widgets Incorporated"}, {"EIN", "12-3456789"}, {"L1A", "1,234,567"},
+    source_.texts = {{"NAME", kName}, {"EIN", "12-3456789"}, {"L1A", "1,234,567"},
                      {"L1C", "1,234,567"}, {"L2", "400,000"}, {"L3", "834,567"}};
     source_.shape = page_test::SharedLibrary().Form("F1120");
     SetFieldTextSource(&source_);
@@ -90,12 +157,28 @@
     PrinterDC dc;
     EXPECT_TRUE(dc.Create(1, nullptr, nullptr));
     target.AttachDC(&dc);
-    const StatusCode st = run.Run(&target, 1, 0, filing, copies, name, 0, fieldNames, 1, 1);
+    const StatusCode st =
+        run.Run(&target, trueSize_, 0, filing, copies, name, 0, fieldNames, statements_, useOffsets_);
     target.AttachDC(nullptr);
     dc.DeleteDC();
     ::CopyFileA(out_.c_str(), (std::string(TD_TEST_OUT) + "\\" + name + ".ps").c_str(), FALSE);
     return st;
   }
+  // Four rows for Schedule B's (1120-S) 4a table, which shows two; false without the form.
+  bool UseOverflowingTable() {
+    source_.shape = page_test::SharedLibrary().Form("F1120S:SCHB");
+    source_.texts = {{"B4ANAM#1", "First Subsidiary Inc"}, {"B4ANAM#2", "Second Subsidiary Inc"},
+                     {"B4ANAM#3", "Third Subsidiary Inc"}, {"B4ANAM#4", "Fourth Subsidiary Inc"},
+                     {"B4APCT#4", "100"}};
+    return source_.shape != nullptr;
+  }
+  // An aborted document leaves the printer no file.
+  void ExpectAborted(const PrintPageTarget& target) {
+    EXPECT_EQ(0, target.InDocument());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(out_.c_str()));
+  }
+  // What PrintInto passes to Run: true size, statements after their form, offsets applied.
+  int16_t trueSize_ = 1, statements_ = 1, useOffsets_ = 1;
   page_test::FixtureSource source_;
   std::string out_;
 };
@@ -103,9 +186,22 @@
 TEST_F(FormPrintTest, TwoCopiesOfTheFilingCopy) {
   if (!HaveTestPrinter()) return;
   FixtureRun run({nullptr});
-  PrintPageTarget target(nullptr);
+  RecordingTarget target;
   EXPECT_EQ(kStatusOk, PrintInto("form_filing", run, target, 1, 2));
   EXPECT_EQ(2, run.PagesPrinted());
+  EXPECT_EQ(2, target.starts);
+  EXPECT_EQ((std::vector<int>{1, 2}), target.PagesWith(kName));
+}
+
+TEST_F(FormPrintTest, CopiesBelowOnePrintOneCopy) {
+  if (!HaveTestPrinter()) return;
+  for (const int copies : {0, -1}) {
+    FixtureRun run({nullptr});
+    RecordingTarget target;
+    EXPECT_EQ(kStatusOk, PrintInto("form_copies", run, target, 1, static_cast<int16_t>(copies))) << copies;
+    EXPECT_EQ(1, run.PagesPrinted()) << copies;
+    EXPECT_EQ((std::vector<int>{1}), target.PagesWith(kName)) << copies;
+  }
 }
 
 TEST_F(FormPrintTest, TheClientCopyCarriesTheBanner) {
@@ -132,17 +228,32 @@
 // (render_form_print_output_statement).
 TEST_F(FormPrintTest, AnOverflowingTablePrintsItsStatement) {
   if (!HaveTestPrinter()) return;
-  source_.shape = page_test::SharedLibrary().Form("F1120S:SCHB");
-  ASSERT_NE(nullptr, source_.shape);
-  source_.texts = {{"B4ANAM#1", "First Subsidiary Inc"}, {"B4ANAM#2", "Second Subsidiary Inc"},
-                   {"B4ANAM#3", "Third Subsidiary Inc"}, {"B4ANAM#4", "Fourth Subsidiary Inc"},
-                   {"B4APCT#4", "100"}};
+  ASSERT_TRUE(UseOverflowingTable());
   FixtureRun run({nullptr});
   run.form = "F1120S:SCHB";
-  PrintPageTarget target(nullptr);
+  RecordingTarget target;
   EXPECT_EQ(kStatusOk, PrintInto("form_statement", run, target, 1, 1));
   EXPECT_EQ(2, run.PagesPrinted());
   EXPECT_EQ(1, run.StatementsPrinted());
+  EXPECT_EQ((std::vector<int>{1}), target.PagesWith(FormPrintRun::StatementReference(1)));
+  EXPECT_EQ((std::vector<int>{2}), target.PagesWith("Third Subsidiary Inc"));
+}
+
+// Two overflowing forms: each statement after its own form, or both after
+// the two forms. The third row stands on the statement pages only.
+TEST_F(FormPrintTest, StatementsFollowTheirFormOrAllTheForms) {
+  if (!HaveTestPrinter()) return;
+  ASSERT_TRUE(UseOverflowingTable());
+  FixtureRun run({nullptr, nullptr});
+  run.form = "F1120S:SCHB";
+  RecordingTarget each, last;
+  EXPECT_EQ(kStatusOk, PrintInto("form_statement_each", run, each, 1, 1));
+  EXPECT_EQ(4, run.PagesPrinted());
+  EXPECT_EQ((std::vector<int>{2, 4}), each.PagesWith("Third Subsidiary Inc"));
+  statements_ = 0;
+  EXPECT_EQ(kStatusOk, PrintInto("form_statement_last", run, last, 1, 1));
+  EXPECT_EQ(4, run.PagesPrinted());
+  EXPECT_EQ((std::vector<int>{3, 4}), last.PagesWith("Third Subsidiary Inc"));
 }
 
 // The statement's rows and the other statement's numbers restart in the
@@ -153,9 +264,12 @@
   source_.texts = {{"B4ANAM#1", "One"}, {"B4ANAM#3", "Three"}};
   FixtureRun run({nullptr});
   run.form = "F1120S:SCHB";
-  PrintPageTarget target(nullptr);
+  RecordingTarget target;
   EXPECT_EQ(kStatusOk, PrintInto("form_statement_copies", run, target, 1, 2));
   EXPECT_EQ(4, run.PagesPrinted());
+  EXPECT_EQ((std::vector<int>{1, 3}), target.PagesWith(FormPrintRun::StatementReference(1)));
+  EXPECT_TRUE(target.PagesWith(FormPrintRun::StatementReference(2)).empty());
+  EXPECT_EQ((std::vector<int>{2, 4}), target.PagesWith("Three"));
   EXPECT_EQ(1, run.StatementsPrinted());
   source_.texts = {{"B4ANAM#1", "One"}, {"B4ANAM#2", "Two"}};
   EXPECT_EQ(kStatusOk, PrintInto("form_statement_none", run, target, 1, 1));
@@ -187,9 +301,37 @@
 TEST_F(FormPrintTest, TheOffsetsMoveThePage) {
   if (!HaveTestPrinter()) return;
   FixtureRun run({nullptr});
+  RecordingTarget plain, moved, ignored;
+  EXPECT_EQ(kStatusOk, PrintInto("form_offset_none", run, plain, 1, 1));
   run.offsetX = 100;  // one inch right
-  PrintPageTarget target(nullptr);
-  EXPECT_EQ(kStatusOk, PrintInto("form_offset", run, target, 1, 1));
+  EXPECT_EQ(kStatusOk, PrintInto("form_offset", run, moved, 1, 1));
+  useOffsets_ = 0;
+  EXPECT_EQ(kStatusOk, PrintInto("form_offset_ignored", run, ignored, 1, 1));
+  const RecordingTarget::Text* from = plain.Find(kName);
+  const RecordingTarget::Text* to = moved.Find(kName);
+  const RecordingTarget::Text* same = ignored.Find(kName);
+  ASSERT_NE(nullptr, from);
+  ASSERT_NE(nullptr, to);
+  ASSERT_NE(nullptr, same);
+  EXPECT_NEAR(from->at.x + plain.inch, to->at.x, 1);
+  EXPECT_EQ(from->at.y, to->at.y);
+  EXPECT_EQ(from->at.x, same->at.x);
+  EXPECT_EQ(from->at.y, same->at.y);
+}
+
+TEST_F(FormPrintTest, AFittedPageKeepsItsTextInThePrintableArea) {
+  if (!HaveTestPrinter()) return;
+  FixtureRun run({nullptr});
+  RecordingTarget target;
+  trueSize_ = 0;
+  EXPECT_EQ(kStatusOk, PrintInto("form_fitted", run, target, 1, 1));
+  EXPECT_EQ(1, run.PagesPrinted());
+  const RecordingTarget::Text* name = target.Find(kName);
+  ASSERT_NE(nullptr, name);
+  EXPECT_GE(name->at.x, 0);
+  EXPECT_GE(name->at.y, 0);
+  EXPECT_LT(name->at.x, target.width);
+  EXPECT_LT(name->at.y, target.height);
 }
 
 TEST_F(FormPrintTest, AStopAfterThePageEndsWithStopped) {
@@ -198,7 +340,26 @@
   StoppingTarget target;
   EXPECT_EQ(kStatusStopped, PrintInto("form_stopped", run, target, 1, 1));
   EXPECT_EQ(1, run.PagesPrinted());
-  EXPECT_EQ(0, target.InDocument());
+  ExpectAborted(target);
+}
+
+TEST_F(FormPrintTest, AStopBetweenCopiesEndsWithStopped) {
+  if (!HaveTestPrinter()) return;
+  FixtureRun run({nullptr});
+  StoppingTarget target(2);
+  EXPECT_EQ(kStatusStopped, PrintInto("form_stopped_copies", run, target, 1, 3));
+  EXPECT_EQ(2, run.PagesPrinted());
+  ExpectAborted(target);
+}
+
+TEST_F(FormPrintTest, AStopBetweenThePagesOfASheetEndsWithStopped) {
+  if (!HaveTestPrinter()) return;
+  FixtureRun run({nullptr});
+  run.form = "SCHK";
+  StoppingTarget target;
+  EXPECT_EQ(kStatusStopped, PrintInto("form_stopped_sheet", run, target, 1, 1));
+  EXPECT_EQ(1, run.PagesPrinted());
+  ExpectAborted(target);
 }
 
 TEST_F(FormPrintTest, APageThePrinterRefusesAbortsTheDocument) {
@@ -208,9 +369,26 @@
   EXPECT_EQ(kStatusDocFailed, PrintInto("form_refused", run, target, 1, 1));
   EXPECT_EQ(1, run.PagesPrinted());
   EXPECT_EQ(2, target.starts);
-  EXPECT_EQ(0, target.InDocument());
-  // An aborted document leaves the printer no file.
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(out_.c_str()));
+  ExpectAborted(target);
+}
+
+// The refused page is a sheet's second page, then a form's statement.
+TEST_F(FormPrintTest, ARefusedSheetPageOrStatementAbortsTheDocument) {
+  if (!HaveTestPrinter()) return;
+  FixtureRun run({nullptr});
+  run.form = "SCHK";
+  FailingPageTarget sheet;
+  EXPECT_EQ(kStatusDocFailed, PrintInto("form_refused_sheet", run, sheet, 1, 1));
+  EXPECT_EQ(1, run.PagesPrinted());
+  EXPECT_EQ(2, sheet.starts);
+  ExpectAborted(sheet);
+  ASSERT_TRUE(UseOverflowingTable());
+  run.form = "F1120S:SCHB";
+  FailingPageTarget statement;
+  EXPECT_EQ(kStatusDocFailed, PrintInto("form_refused_statement", run, statement, 1, 1));
+  EXPECT_EQ(1, run.PagesPrinted());
+  EXPECT_EQ(2, statement.starts);
+  ExpectAborted(statement);
 }
 
 TEST_F(FormPrintTest, AFormWithoutAPageFailsTheRun) {
